In the XLSX export, a text of several lines, such as an address or a wrapped remark, goes into its cell without a wrapping format. A spreadsheet then runs the lines together on one line. Such a cell should show its lines one below the other, in page exports, data exports and bold captions alike, and keep its alignment. CR LF and a lone CR should both arrive in the cell as a plain LF, the line break spreadsheets use. Texts with line breaks only at their start or end should not wrap, and numbers and dates should stay as they are.

In Write, the xkText case passes the text through CutCellText and writes it with Format({}, alignment, bold). That format knows a number format, a horizontal alignment and boldness, and nothing else. For a plain left-aligned text Format even returns nullptr, so the cell gets the workbook's default. Spreadsheets break a line inside a cell only when the cell's format has text wrapping switched on. Without it, the line breaks are stored in the cell, but the lines appear as one run of text until somebody switches wrapping on by hand.

Such texts are normal input here. The CSV filter documents that the lines of a wrapped text stay together in one field, and this filter derives from the same grid base, so a wrapped control probably reaches Write as one text with breaks in it. In data mode the values are raw, so a multi-line database field comes through with whatever line ends it was stored with.

The line ends are the second half of the problem. The break inside a spreadsheet cell is a single LF. The present code hands a CR to worksheet_write_string unchanged, and libxlsxwriter probably escapes it as a control character, which would leave a stray character in the cell. I therefore turn CR LF into LF first and then any remaining CR into LF. The order matters, because replacing the single CRs first would turn every CR LF into two breaks. The string list class of this program also splits at CR, LF or CR LF, so treating all three as a line end matches its convention.

I do the conversion before CutCellText, so the limit of 32,767 characters applies to what is really stored and a CR LF pair counts as one character. The wrap decision looks at the cut text, so a break that falls beyond the limit does not make the cell wrap. Only a break with visible text on both sides counts, which is why I trim a view of the text before searching it. Otherwise a field that merely ends in a line break would make its row two lines high for no benefit. The breaks at the ends stay in the stored string; they just do not request wrapping.

Take "Main Street 5\r\nUpper floor", left-aligned and not bold. Today Format finds an empty number format, LXW_ALIGN_NONE and no boldness, returns nullptr, and the cell receives 26 characters including the CR. With the new code the cell receives the 25 characters "Main Street 5\nUpper floor" and a format whose only setting is text wrapping. For "Total\r\n" the stored text becomes "Total\n", the trimmed view "Total" holds no break, and Format still returns nullptr.

Wrapping belongs in Format, next to boldness, because the format cache has to tell the two variants apart. If the key left it out, a bold one-line caption and a bold two-line caption would share whichever format was made first. So the tuple in FFormats gains a second bool, and the early return for the default format also requires that no wrapping is asked for. The new parameter defaults to false, so the number and date calls stay as they are and request the same formats as before. Turning wrapping on for every text would be simpler, but it would fold long single-line texts at the column's edge and give plain cells a format they do not need today.

I set no row heights. Excel fits a row to its wrapped text when no height is given, and a height computed here would have to guess the reader's font metrics. One consequence remains: in a wrapping cell, a line wider than its column also folds at the column's edge, which I accept because the whole text then stays readable.

A test should export a text with CR LF and one with a lone CR, and check that the sheet holds LF and that the cell's style has wrapText set. It should also check that a right-aligned or bold multi-line text keeps that setting beside the wrapping, that one-line and multi-line bold texts get different styles, and that "Total\r\n" gets no wrapping style.

@@ -201,10 +201,17 @@
                                            Format(QByteArray(pattern), alignment, bold)));
             break;
         }
-        case TXlsxCellValue::xkText:
-            Check(worksheet_write_string(FSheet, lxw_row_t(row), lxw_col_t(col),
-                                         CutCellText(text).toUtf8().constData(), Format({}, alignment, bold)));
+        case TXlsxCellValue::xkText: {
+            // The line ends are made one character each before the cut, so the limit counts what
+            // the cell really holds.
+            const QString cell = CutCellText(WithCellLineBreaks(text));
+            // Readers show the lines of a text only in a cell that wraps. A break at the very
+            // start or end separates no lines and would only make the row higher.
+            const bool wrap = QStringView(cell).trimmed().contains(u'\n');
+            Check(worksheet_write_string(FSheet, lxw_row_t(row), lxw_col_t(col), cell.toUtf8().constData(),
+                                         Format({}, alignment, bold, wrap)));
             break;
+        }
         }
     }
 
@@ -235,18 +242,28 @@
         // instead.
         return text.left(text.at(kMax - 1).isHighSurrogate() ? kMax - 1 : kMax);
     }
-    lxw_format* Format(const QByteArray& numberFormat, TAlignment alignment, bool bold)
+    static QString WithCellLineBreaks(QString text)
+    {
+        // The line break within a cell is a single LF. CR LF goes first, so that it does not
+        // become two breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        return text;
+    }
+    // The format of a cell, or null for the workbook's default. With wrap the cell shows the
+    // lines of its text one below the other; the reader fits the row's height.
+    lxw_format* Format(const QByteArray& numberFormat, TAlignment alignment, bool bold, bool wrap = false)
     {
         // Texts keep their alignment; numbers and dates keep the reader's
         // (right) unless centred.
         const int align = alignment == taCenter ? LXW_ALIGN_CENTER
                         : alignment == taRightJustify && numberFormat.isEmpty() ? LXW_ALIGN_RIGHT
                                                                                 : LXW_ALIGN_NONE;
-        if (numberFormat.isEmpty() && align == LXW_ALIGN_NONE && !bold)
+        if (numberFormat.isEmpty() && align == LXW_ALIGN_NONE && !bold && !wrap)
             return nullptr;
-        // Formats are cached by number format, alignment and boldness, so each combination is
-        // added to the workbook only once.
-        const auto key = std::make_tuple(numberFormat, align, bold);
+        // Formats are cached by number format, alignment, boldness and wrapping, so each
+        // combination is added to the workbook only once.
+        const auto key = std::make_tuple(numberFormat, align, bold, wrap);
         if (const auto found = FFormats.find(key); found != FFormats.end())
             return found->second;
         lxw_format* format = workbook_add_format(FBook);
@@ -256,6 +273,8 @@
             format_set_align(format, uint8_t(align));
         if (bold)
             format_set_bold(format);
+        if (wrap)
+            format_set_text_wrap(format);
         FFormats.emplace(key, format);
         return format;
     }
@@ -264,7 +283,8 @@
     lxw_workbook* FBook = nullptr;
     lxw_worksheet* FSheet = nullptr;
     std::vector<QByteArray> FTexts;
-    std::map<std::tuple<QByteArray, int, bool>, lxw_format*> FFormats;
+    // By number format, alignment, boldness and wrapping.
+    std::map<std::tuple<QByteArray, int, bool, bool>, lxw_format*> FFormats;
 };
 
 void RaiseLimits(int rows, int columns)
